PaintRegions counts a valid region that has its points but no member mask as painted, yet leaves its pixels untouched. Such a region should be painted from its points, skipping those outside the image, so that the returned count does not mislead callers. Regions with a mask must paint as before.

PaintRegions increments painted for each valid region and then tests memberMask. When the mask is null, it continues to the next region without writing anything. MaskRegion also carries points, which the header describes as area member points in plane coordinates, so the information needed to paint is available and ignored. The header promises that value goes into the member pixels of every valid region, and a region described only by its points does not get that. Regions from FindRegions probably always have both arrays, so this matters for code that assembles regions itself or releases the mask to save memory.

I want a fallback for the missing mask, in a small helper beside the other internal ones. Rebuilding a mask from the points would need a heap, which PaintRegions does not receive, and would add an allocation failure that its region count cannot express. Painting every region from its points would also work for complete regions, but it would change the path that current callers rely on without any benefit to them. The mask therefore stays the first choice, and the points are read only when it is null.

Take a 4 by 3 image with stride 4 and a valid region with area 3, a null memberMask and the points (2,1), (3,1) and (3,2). Today the call returns 1 and changes no byte. With the fallback it still returns 1, and the bytes at offsets 6, 7 and 11 receive value. If one point is (4,1) instead, its offset would be 8, which is really pixel (0,2), so each point needs its own check against width and height before the write.

The count keeps its meaning: a region with neither mask nor points is still counted and draws nothing, and the comment above the increment has to say so. A test should clear memberMask on a region that has points, then check the painted bytes, the unchanged neighbours and the returned count. It should also include a point outside the image and a region with both pointers null.

@@ -106,6 +106,17 @@
   }
   g->area = count;
   return ZB_OK;
+}
+
+// Paints a region from its points, which are image coordinates once the region is complete. Each
+// point is checked against the image before the write.
+void PaintPoints(const GtImage* image, const MaskRegion* g, uint8_t value) {
+  const GtPlane& p = image->planes[0];
+  for (uint32_t i = 0; i < g->area; ++i) {
+    const GtPoint q = g->points[i];
+    if (q.x < 0 || q.y < 0 || q.x >= image->width || q.y >= image->height) continue;
+    p.data[int64_t{q.y} * p.stride + q.x] = value;
+  }
 }
 
 }  // namespace
@@ -312,10 +323,14 @@
   for (RegionLink* l = head->next; l != head; l = l->next) {
     const MaskRegion* g = RegionOfLink(l);
     if (!g->valid) continue;
-    // Counts every valid region, including one without a member mask or lying outside the image,
-    // so the result can exceed the number actually drawn.
+    // Counts every valid region, including one with neither member mask nor points or lying outside
+    // the image, so the result can exceed the number actually drawn.
     ++painted;
-    if (!g->memberMask) continue;
+    if (!g->memberMask) {
+      // The points name the same pixels as the mask, so they serve when it is missing.
+      if (g->points) PaintPoints(image, g, value);
+      continue;
+    }
     const int64_t bw = int64_t{g->x1} - g->x0 + 1;
     for (int64_t y = g->y0; y <= g->y1; ++y) {
       if (y < 0 || y >= image->height) continue;
